The dead time and input delay of a channel can only be set as a number of picoseconds. A client that thinks in nanoseconds must do the conversion itself, and a text such as "2.5 ns" is refused. Let `deadtime` and `inputDelay` also be given as a text with the unit ps, ns, us or ms, with decimals where the result is still a whole number of picoseconds. A time finer than that should be refused with a clear message, not rounded. Values without a unit must keep working as they do, and settings are still read back in picoseconds.

`convertSetting` treats `testSignal` and `triggerLevel` separately and sends the three remaining settings through `toInt`. For `eventDivider` that is right, because it is a count. `deadtime` and `inputDelay` are times, and the library's setters take them as whole picoseconds. `toInt` reads integers, floats, booleans and plain decimal text, but it knows nothing of units. A client therefore has to multiply by a thousand or a million before it sends a value, and a slip by three zeros gives a number that is just as acceptable to this code as the right one.

Take a mapping for channel 3 with `"deadtime": "2.5 ns"`. Today the text reaches `toInt`, which raises a `ValueError` because the text is not a decimal integer. What I want is the integer 2500, the same value the client gets by sending 2500 itself. Likewise `"inputDelay": "-1.2340 ns"` is refused now and should become -1234.

The conversion belongs in `convertSetting`, because that is where a value takes the form the library's setter expects. Both the instrument settings and the setup documents read their channels through `Channel::readMappings` or `Channel::readMapping`, so they gain the units without any work of their own. What is handed on is still an integer, so nothing after the conversion needs to know that a unit was involved. A new helper, `toPicoseconds`, does the work in the anonymous namespace, and `among` picks the two settings it applies to.

The obvious route is to read the number with `toFloat` and multiply it by the unit's factor. I prefer not to, because a double cannot hold most decimal fractions exactly. The product can land just below the whole number that was meant, and `toInt` cuts floats toward zero, so a time could end up one picosecond short. Adding a rounding step would hide that, but it would also hide a time that really is finer than a picosecond. Very long times would lose their last digits as well.

The units are all powers of ten, so the decimal point can simply be moved in the text. Each unit stores how many places it lies above the picosecond: 0 for ps, 3 for ns, 6 for us and 9 for ms. For "2.5 ns" the whole part is "2" and the fraction is "5". Two zeros fill the fraction up to three places, and `toInt` reads "2500". The sign is taken off first and put back in front of the digits. A number too large for the integer type goes to `toInt` as a long row of digits, which probably refuses it as it does any such text today.

Zeros at the end of the fraction say nothing about precision, so I drop them before counting places. That lets "-1.2340 ns" through with the fraction "234". In "0.0005 ns" the fraction has four significant places, while ns allows three, so the value is refused. The message is "a time is a whole number of picoseconds, not " followed by the quoted text as it was sent. Cutting it to 0 would be in line with what `toInt` does to a float, but someone who writes a unit and a fraction means that fraction, and losing it silently is worse than an error.

Everything that does not read as a number followed by a unit has to behave as before. Values that are not text go straight to `toInt`, and so does text that ends in none of the four units, such as "2500". Text that ends in a unit but has no plain decimal number before it, such as "ns" or "1e3 ns", also goes to `toInt` unchanged, so it is refused in the words used now. The check that the whole part and the fraction are not both empty matters here: without it, "ns" alone would become "000" and set the time to zero.

The new refusal is a `ValueError` thrown inside the existing `try` block. It therefore passes through the same `catch` as a refusal from `toInt` and is rethrown with its type kept. The unit suffixes are case-sensitive, and blanks between the number and the unit are optional, because `strip` is applied again once the suffix is gone.

Reading stays as it is. `getSettings` takes its values from the entry, and the library returns times as integers in picoseconds, so a time sent as "2.5 ns" comes back as 2500, provided the instrument accepts it. I state that beside the read loop and mention the units in the opening comment, since a client that compares what it sent with what it reads needs to know.

A test should pin "2.5 ns" as 2500 for both times, one value for each of the other units, and a negative delay. It should also check that "0.0005 ns" and "ns" raise `ValueError`, that 2500 and "2500" still give 2500, and that `eventDivider` still refuses "2 ns". A list in which one mapping holds a bad time should leave every channel unwritten, because such lists are converted in full before anything is applied.

@@ -4,6 +4,9 @@
  * Plan, which touches nothing, and applySettings then carries the plan out. A list can be read
  * once with readMappings and offered to each channel through planFrom, or handed to one channel
  * with setSettings. The entry is held by reference and must outlive the channel.
+ *
+ * The dead time and the input delay are whole picoseconds. A mapping may also give them as a text
+ * with a unit ("2.5 ns"); the Plan already holds the picoseconds.
  */
 #include "webapp/db/channel.hpp"
 
@@ -21,6 +24,53 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The settings the library takes in picoseconds.
+constexpr std::array<std::string_view, 2> TIME_SETTINGS = {"deadtime", "inputDelay"};
+
+// A unit a time may be written in, and how many decimal places it lies above the picosecond.
+struct TimeUnit {
+  std::string_view suffix;
+  std::size_t places;
+};
+
+constexpr std::array<TimeUnit, 4> TIME_UNITS = {{{"ps", 0}, {"ns", 3}, {"us", 6}, {"ms", 9}}};
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Like toInt, but a text may also give the time in one of TIME_UNITS: "2.5 ns" is 2500.
+std::int64_t toPicoseconds(const Value& value) {
+  if (!value.is_string()) return toInt(value);
+  std::string_view text = strip(value.get_ref<const std::string&>());
+  const auto unit = std::find_if(TIME_UNITS.begin(), TIME_UNITS.end(),
+                                 [&](const TimeUnit& u) { return text.ends_with(u.suffix); });
+  if (unit == TIME_UNITS.end()) return toInt(value);
+  text = strip(text.substr(0, text.size() - unit->suffix.size()));
+
+  std::string digits;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    digits += text.front();
+    text.remove_prefix(1);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  // Without a plain decimal number before the unit, toInt refuses the text as it was sent.
+  if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
+    return toInt(value);
+  }
+
+  // The decimal point is moved in the text itself, as a double would not hold every time exactly.
+  // Zeros at the end of the fraction do not count as places.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction.size() > unit->places) {
+    throw ValueError("a time is a whole number of picoseconds, not " + reprOf(value));
+  }
+  digits.append(whole).append(fraction).append(unit->places - fraction.size(), '0');
+  return toInt(Value(digits));
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
   members.emplace_back("channelNumber", number.args[0]);
   for (std::size_t i = 0; i < CHANNEL_SETTINGS_NAMES.size(); ++i) {
     // The entry is asked by position, so its order of settings must match CHANNEL_SETTINGS_NAMES;
-    // otherwise values would appear under the wrong keys.
+    // otherwise values would appear under the wrong keys. Times come back in picoseconds, whatever
+    // unit they were sent in.
     Value value = entry_.channelSetting(i, number);
     members.emplace_back(std::string(CHANNEL_SETTINGS_NAMES[i]), std::move(value));
   }
@@ -171,8 +222,10 @@
       if (!value.is_boolean()) throw TypeError("a test signal is True or False, not " + typeName(value));
       return value;
     }
-    // The three remaining settings are converted to integers.
     if (setting == "triggerLevel") return toFloat(value);
+    // The three remaining settings are converted to integers; only the two times may carry a unit,
+    // as the event divider is a plain count.
+    if (among(TIME_SETTINGS, setting)) return toPicoseconds(value);
     return toInt(value);
   } catch (const ValueError& e) {
     // Rethrown with the same type, so callers can still tell a bad value from a wrong type; the
